The combo box binding marks its own writes to the box by setting m_showing to true before each write and back to false after it, by hand, in four places. A write that is left early would leave the flag set, and fromWidget would then drop what the user types. A write that runs inside another one clears the flag too soon. Please make the flag's lifetime follow the write it protects, so that it always returns to its former value. Shown texts, items, tool tips and the order of updates must stay as they are in ordinary use.

The binding writes to a QComboBox whose signals also carry the user's input. fromWidget tells the two apart with m_showing: when the flag is true it returns at once, otherwise it passes the text to m_combo.setText. So the flag has to be true for exactly as long as the binding itself is changing the box.

Today that span is drawn by hand. showText, showList, keepModelText and showItemToolTips each assign true, touch the box and assign false. The pairs are correct on the straight path, but nothing ties the second assignment to the first. In showList the two assignments are far apart, with a comment, a condition, two branches and a loop between them, so a reader has to check the whole stretch to see that the flag comes back.

Two situations break this idiom. The first is leaving the stretch early, through an exception from a string conversion or an allocation, or through a return that somebody adds later. If the program carries on after that, m_showing stays true until another write happens to finish, and until then fromWidget discards everything the user enters. Nothing in the interface would point to the cause.

The second is nesting. The closing assignment writes a literal false, not the value the flag had before. If a write to the box triggers some slot that ends in a second write through this binding, the inner write clears the flag while the outer one is still running. I do not know of a slot that does this today, so I treat it as a weakness of the pattern and not as a fault that users meet.

A concrete case for nesting: the box holds "A" and "B", the model's text is "12" and the new list is "C", "D", "E". showList sets the flag and clears the box, which empties the edit part. Suppose a slot now leads to showText. It finds "" where the model has "12", writes "12" and sets m_showing to false. The outer loop then adds "C" to an empty box, the box shows "C", and if the text signal reaches fromWidget, the model's text becomes "C". With a flag that returns to its former value, the inner write leaves it at true, fromWidget ignores "C", and keepModelText puts "12" back.

Qt already has the right tool for this. QScopedValueRollback takes a reference and a new value, assigns the value, and restores the former one in its destructor. That covers both situations, because the destructor runs however the scope is left and the restored value is the one found on entry. I give the instantiation for bool the local name ShowingScope and explain it once, next to the alias. A guard class of my own would only repeat what the library type does.

QSignalBlocker would be the other obvious candidate, but it changes more than I want. It silences every signal of the blocked object for every listener, whereas m_showing only makes this binding's fromWidget deaf. Other code may listen to the same box, and it should keep hearing about changes. Keeping the flag and improving only how it is set is the narrower step.

The next question is where the scope should end. In showText and showList the flag is already false when wrote() is called, and I want to keep that, since wrote() probably informs other code. Placing a guard at the top of showList would stretch the flag over that call. Instead I put each kind of write into a small file-local function that holds its own scope: writeEditText, writeItems and writeItemToolTip. The member functions then decide when to write and when to call wrote(), and the flag is back before they go on.

These functions take the box and the flag as arguments. Private members would read slightly better at the call, but they would need declarations in the class, and this is purely a matter of how the writes are carried out. The flag is passed as a bool reference, so m_showing has to be a plain bool member. It almost certainly is, given how it is used, but the declaration is worth a glance. writeItems is a template over the list type because the present code takes the list as const auto& and never names its type.

writeEditText also removes a duplicate. showText and keepModelText contain the same comparison, the same toggling and the same setEditText call; they differ only in that showText calls wrote() after a real change. The function therefore returns whether it wrote. With the box at "12" and the model at "15", showText writes "15" and calls wrote(), as now. With both at "15" it does neither, as now. keepModelText ignores the result, so it still makes no wrote() call of its own.

In writeItems the append test keeps its exact conditions. A box with "A" and "B" and a list of "A", "B", "C" gives a list size of 3, equal to shown + 1, and the item at index 1 equals the list element at index 1, so only "C" is added. A list of "A", "C" has size 2, which is not 3, so the box is cleared and refilled. An empty box with one new item still takes the append path, because shown == 0 short-circuits before list.size() - 2 is evaluated. An empty list still falls to the clearing branch.

The tool tips keep their comparison too: an item whose ToolTipRole data already equals the tip is skipped, and the flag is not touched for it. The loop bound remains the smaller of the item count and the number of tips, and keepModelText still runs after the loop. I also add a line to fromWidget that says why it returns early, because that check is the sole reason for the flag and the assignments that used to hint at it are now elsewhere.

A test should pin down the visible contract and not the guard. With model text "12" and an empty box, giving the model the list "A" must leave both the box and the model at "12", and text typed afterwards must reach the model. The same should hold after a full rebuild and after a tool tip change on the current item. For nesting, a test can connect a slot to the box's editTextChanged that applies Prop::Text during a rebuild, and then check that the model's text is still "12". That last case is the one that separates restoring the former value from assigning false.

@@ -5,10 +5,50 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace orvane::qt {
+
+namespace {
+
+// Holds the binding's m_showing set while the binding itself writes to the box. The end of the
+// scope puts the former value back, however the scope is left and also inside another write.
+using ShowingScope = QScopedValueRollback<bool>;
+
+// Returns whether the box showed another text before.
+bool writeEditText(QComboBox& box, bool& showing, const QString& text) {
+    if (box.currentText() == text) return false;
+    const ShowingScope scope(showing, true);
+    box.setEditText(text);
+    return true;
+}
+
+template <typename List>
+void writeItems(QComboBox& box, bool& showing, const List& list) {
+    const int shown = box.count();
+    // The scan and the frequency lists add one item at a time: append when that is all that
+    // changed, rebuild otherwise.
+    const bool appended = static_cast<int>(list.size()) == shown + 1 &&
+                          (shown == 0 || box.itemText(shown - 1) == toQString(list[list.size() - 2]));
+    const ShowingScope scope(showing, true);
+    if (appended) {
+        box.addItem(toQString(list.back()));
+        return;
+    }
+    box.clear();
+    for (const std::string& item : list)
+        box.addItem(toQString(item));
+}
+
+void writeItemToolTip(QComboBox& box, bool& showing, int item, const QString& tip) {
+    if (box.itemData(item, Qt::ToolTipRole).toString() == tip) return;
+    const ShowingScope scope(showing, true);
+    box.setItemData(item, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void DropDownComboBox::showPopup() {
     emit aboutToShowPopup();
@@ -31,6 +71,7 @@
 }
 
 void ComboBoxBinding::fromWidget(const QString& text) {
+    // The box also signals what the binding writes to it; that came from the model already.
     if (m_showing) return;
     m_combo.setText(text.toStdString());
 }
@@ -79,30 +120,11 @@
 }
 
 void ComboBoxBinding::showText() {
-    const QString text = toQString(m_combo.text());
-    if (m_box->currentText() == text) return;
-    m_showing = true;
-    m_box->setEditText(text);
-    m_showing = false;
-    wrote();
+    if (writeEditText(*m_box, m_showing, toQString(m_combo.text()))) wrote();
 }
 
 void ComboBoxBinding::showList() {
-    const auto& list = m_combo.list();
-    const int shown = m_box->count();
-    m_showing = true;
-    // The scan and the frequency lists add one item at a time: append when that is all that
-    // changed, rebuild otherwise.
-    const bool appended = static_cast<int>(list.size()) == shown + 1 &&
-                          (shown == 0 || m_box->itemText(shown - 1) == toQString(list[list.size() - 2]));
-    if (appended) {
-        m_box->addItem(toQString(list.back()));
-    } else {
-        m_box->clear();
-        for (const std::string& item : list)
-            m_box->addItem(toQString(item));
-    }
-    m_showing = false;
+    writeItems(*m_box, m_showing, m_combo.list());
     showItemToolTips();
     keepModelText();
     wrote();
@@ -111,23 +133,14 @@
 void ComboBoxBinding::keepModelText() {
     // Adding to an empty box, clearing it and changing the current item's data make the box show
     // an item's text; the model's text stands.
-    const QString text = toQString(m_combo.text());
-    if (m_box->currentText() == text) return;
-    m_showing = true;
-    m_box->setEditText(text);
-    m_showing = false;
+    writeEditText(*m_box, m_showing, toQString(m_combo.text()));
 }
 
 void ComboBoxBinding::showItemToolTips() {
     const auto& tips = m_combo.itemToolTips;
     const int count = std::min(m_box->count(), static_cast<int>(tips.size()));
-    for (int item = 0; item < count; ++item) {
-        const QString tip = toQString(tips[static_cast<std::size_t>(item)]);
-        if (m_box->itemData(item, Qt::ToolTipRole).toString() == tip) continue;
-        m_showing = true;
-        m_box->setItemData(item, tip, Qt::ToolTipRole);
-        m_showing = false;
-    }
+    for (int item = 0; item < count; ++item)
+        writeItemToolTip(*m_box, m_showing, item, toQString(tips[static_cast<std::size_t>(item)]));
     keepModelText();
 }
 
